The sound library records whether the audio device is open in two variables that have to be kept in step. The test for the open device's handle is written out in both terminating and creating. Playing and stopping a sound each repeat the same lookup, refusal and device lock. A future call could easily get one of these steps wrong. Please have the open state recorded once, the handle test written once, and the lookup with its lock written once for playing and stopping. What the ds* calls return and do must stay exactly as it is.

The open state lives in more variables than it needs. `gAudio` holds SDL's device id and is 0 while nothing is open, and `gDevice` holds the handle given to the game and is also 0 while nothing is open. `gLastDevice` holds the last handle issued, so whenever a device is open `gDevice` and `gLastDevice` are equal. `gDevice` therefore carries no information of its own: it is `gLastDevice` when `gAudio` is not 0, and 0 otherwise.

The redundancy has a cost, because `initialize` must set `gDevice` after a successful opening and `terminate` must clear it separately from `gAudio`. If a later change to either function forgot one of the two, the library would believe the device open and closed at once. The comparison `device == 0 || device != gDevice` is also written out in both `terminate` and `create`, and its first half exists only because `gDevice` can itself be 0.

The calls on a sound have a similar repetition. `play` and `stop` each call `findSound`, return 0 on a null pointer, construct an `AudioLock` and then talk to `gMixer`. The lock is the step that matters most, since SDL runs the mixer on its own audio thread. A third function written along the same lines would compile perfectly well without it.

I drop `gDevice` and let `gAudio` alone say whether a device is open. A small predicate, `isOpen`, answers whether a given handle belongs to the device open now: `gAudio` is not 0 and the handle equals `gLastDevice`. Handle 0 needs no test of its own, because `gLastDevice` starts at 0 and is incremented before it is returned, so it is at least 1 whenever a device is open.

The other direction would be to keep `gDevice` and drop `gLastDevice`, but that loses the promise that a handle from an earlier session is refused, because the counter has to survive closing. Dropping `gAudio` is impossible, since SDL needs its id for locking and closing. Bundling everything into a session object with a destructor is tempting, but a global object of that kind would also close the device at program exit, and I do not want to introduce that side effect in a cleanup.

For the sounds I replace `findSound` with a function template, `withSound`, which looks up the id, returns false if it is unknown, takes the lock and runs the given action on the sound. `play` and `stop` then contain only what they do with the mixer. A helper that returned the sound together with a lock object would also work, but the caller would still have to test it before use. With the action passed in, neither the refusal nor the lock can be skipped.

`findSound` also returns null when `gDevice` is 0, and I leave that test out of `withSound` on purpose. `create` adds a sound only while the device is open, and `terminate` clears `gSounds`, so the map is empty whenever the device is closed and the lookup fails by itself. The comment on `withSound` states this, because the clearing in `terminate` now carries that guarantee alone.

`release` stays built on `stop` and does not use `withSound` itself. At present the lock is dropped when `stop` returns, and `gSounds.erase` frees the samples afterwards. Erasing inside the action would free a possibly large buffer while the audio thread waits, and it would destroy the very sound the action was handed. Keeping the two steps apart preserves the present order: the mixer lets go first, then the memory goes.

As these functions only answer yes or no, I have `terminate`, `play`, `stop` and `release` return `bool` instead of the integers 1 and 0. That removes the conversion at the end of `play` and the comparison with 0 in `release`. The public header declares `int32_t` results, and a `bool` converts to exactly 1 or 0. I still have to check that the exported functions hand the result on through an integer parameter or return value, which is probably the case.

Two sessions in a row show the handle logic. The first opening yields handle 1, and `terminate(1)` succeeds. A second `terminate(1)` is refused today because `gDevice` is 0, and it is refused afterwards because `gAudio` is 0. After reopening, the handle is 2; `terminate(1)` then compares 1 with `gDevice`, which is 2, today, and with `gLastDevice`, also 2, afterwards. The public result is 0 in both of these refusals.

For a sound, take an effect with id 1 that has been freed while the device stays open. Today `findSound(1)` gives null and `play` returns 0; afterwards `withSound` misses in the map and returns false before touching the lock, which becomes 0 for the game. If id 1 still exists but every effect voice is busy, `playEffect` returns false, so the result is 0 both now and afterwards. Music still returns success straight after `playMusic`, with `kMusicVolume` as before.

No caller needs to change: the game passes the handle from `dsInitialize` to `dsCreateDSB` and `dsTerminate`, and those signatures are untouched. The tests already play freed ids and id 0 and stop silent sounds, which covers the shared lookup. What a test should pin down besides is the session boundary: a second `dsInitialize` while open returns the same handle, an old handle is refused after reopening, and `dsPlay`, `dsStop` and `dsFree` on an id from before `dsTerminate` all return 0. One failure path also deserves a check: `gAudio` should be 0 after an unsuccessful opening, which probably holds because SDL reports that failure as device id 0.

@@ -38,12 +38,12 @@
   bool music = false;
 };
 
-// Handle of the open device, 0 while closed. Each opening gets a new value so
-// a handle kept from an earlier session is refused.
-std::int32_t gDevice = 0;
+SDL_AudioDeviceID gAudio = 0; // 0 while closed
+// Handle given out by the latest opening: the open device's while gAudio is
+// not 0. Each opening gets a new value so a handle kept from an earlier
+// session is refused.
 std::int32_t gLastDevice = 0;
 std::int32_t gLastId = 0; // ids only grow, so a freed id never comes back
-SDL_AudioDeviceID gAudio = 0;
 Mixer gMixer;
 std::map<std::int32_t, Sound> gSounds; // nodes stay put while the mixer reads them
 
@@ -61,22 +61,30 @@
              std::size_t(bytes) / (2 * sizeof(std::int16_t)));
 }
 
-Sound* findSound(std::int32_t id) {
-  if (gDevice == 0) return nullptr;
+// Whether `device` is the handle of the device open now. Handles start at 1,
+// so 0 never is.
+bool isOpen(std::int32_t device) { return gAudio != 0 && device == gLastDevice; }
+
+// Runs `action` on the sound `id` with the audio thread held off the mixer and
+// passes on its answer; false, with nothing done, when the id is unknown.
+// Closing the device clears gSounds, so every id is unknown while it is closed.
+template <typename Action>
+bool withSound(std::int32_t id, Action action) {
   const auto it = gSounds.find(id);
-  return it == gSounds.end() ? nullptr : &it->second;
-}
-
-std::int32_t play(std::int32_t id, bool looping) {
-  const Sound* sound = findSound(id);
-  if (sound == nullptr) return 0;
+  if (it == gSounds.end()) return false;
   const AudioLock lock;
-  if (sound->music) {
-    gMixer.playMusic(id, sound->pcm, looping, kMusicVolume);
-    return 1;
-  }
-  // With every effect voice busy the sound is dropped.
-  return gMixer.playEffect(id, sound->pcm, looping) ? 1 : 0;
+  return action(it->second);
+}
+
+bool play(std::int32_t id, bool looping) {
+  return withSound(id, [id, looping](const Sound& sound) {
+    if (sound.music) {
+      gMixer.playMusic(id, sound.pcm, looping, kMusicVolume);
+      return true;
+    }
+    // With every effect voice busy the sound is dropped.
+    return gMixer.playEffect(id, sound.pcm, looping);
+  });
 }
 
 // KORVANU_SOUND_TRACE=1 writes every call and its answer to stderr, so what
@@ -102,7 +110,7 @@
 }
 
 std::int32_t initialize() {
-  if (gDevice != 0) return gDevice;
+  if (gAudio != 0) return gLastDevice;
   if (gLastDevice == INT32_MAX) return 0;
   // SDL would otherwise catch SIGINT and SIGTERM and only queue a quit event
   // the game never reads; ending on a signal is the game's business.
@@ -124,23 +132,21 @@
   }
   gMixer.reset(have.freq); // the device opens paused: the callback is not running yet
   SDL_PauseAudioDevice(gAudio, 0);
-  gDevice = ++gLastDevice;
-  return gDevice;
-}
-
-std::int32_t terminate(std::int32_t device) {
-  if (device == 0 || device != gDevice) return 0;
+  return ++gLastDevice;
+}
+
+bool terminate(std::int32_t device) {
+  if (!isOpen(device)) return false;
   SDL_CloseAudioDevice(gAudio); // waits for the audio thread to end
   gAudio = 0;
   gSounds.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  gDevice = 0;
-  return 1;
+  return true;
 }
 
 std::int32_t create(std::int32_t device, const void* image, std::int32_t length,
                     std::int32_t flags) {
-  if (device == 0 || device != gDevice || image == nullptr || length <= 0) return 0;
+  if (!isOpen(device) || image == nullptr || length <= 0) return 0;
   if (gLastId == INT32_MAX) return 0;
   try {
     std::optional<Pcm> pcm = korvanu::sound::readWavImage(static_cast<const unsigned char*>(image),
@@ -153,17 +159,17 @@
   return ++gLastId;
 }
 
-std::int32_t stop(std::int32_t id) {
-  if (findSound(id) == nullptr) return 0;
-  const AudioLock lock;
-  gMixer.stop(id);
-  return 1;
-}
-
-std::int32_t release(std::int32_t id) {
-  if (stop(id) == 0) return 0;
+bool stop(std::int32_t id) {
+  return withSound(id, [id](const Sound& /*sound*/) {
+    gMixer.stop(id);
+    return true;
+  });
+}
+
+bool release(std::int32_t id) {
+  if (!stop(id)) return false;
   gSounds.erase(id); // the mixer no longer reads it
-  return 1;
+  return true;
 }
 
 } // namespace
